The resampling quality tests compare opaque test-card reductions and enlargements with their references only for landscape images. Portrait images, whose height is the longer side, should be held to the same limits. The tests should also confirm that the requested length becomes the longer side.

The four sizes in the reduction test, from 2016 × 1512 to 3000 × 240, are all wider than high. The enlargement test expects a 1000 × 720 result, which is landscape too. resizeImage is documented to fit the longer side to sendWidth, so in these checks "longer side" and "width" always mean the same thing. A mistake that appears only when the height decides the factor would pass both tests, although upright photos are ordinary input.

Portrait sizes alone would not be enough for reductions. The test passes only src, out and the areaAverage reference to compare, so sendWidth plays no part in the pixel check. Suppose 1512 × 2016 with a sendWidth of 500 were scaled by its width: the result would be about 500 × 667, and its pixels could still be a correct average for that wrong size. I therefore also assert that the larger of the two output sides equals sendWidth. The documented behaviour gives 375 × 500 here, so the assertion holds. It holds for the landscape sizes as well, where 2016 × 1512 becomes 500 × 375.

For reductions I reuse the camera ratio and the factor just above 1 with their sides swapped, because the existing loop then applies the same limits to them. 409 × 611 is useful because its shorter side scales to about 334.7 and is rounded to 335 pixels, so the two axes get slightly different factors. The assertion looks only at the longer side, which avoids repeating the rounding rule in the test. It comes after ASSERT_TRUE(out), so a null result is caught before out is dereferenced.

For enlargement I add a 180 × 250 source sent at 1000, which must give 720 × 1000. Both sides are asserted exactly, since the factor is 4 on each axis. The limits remain 1.0 for the worst difference and 0.3 for the mean, because turning the shape gives no reason for a looser tolerance. A loop over both shapes would also work, but one extra block leaves the landscape check as it stands.

@@ -127,12 +127,17 @@
         int w, h;
         double sendWidth;
     };
-    // The camera ratio (4.032×), a factor just above 1, an exact 2×, and a large one.
+    // The camera ratio (4.032×), a factor just above 1, an exact 2×, and a large one; then the
+    // first two again as portrait images.
     for (const Case c :
-         {Case{2016, 1512, 500}, Case{611, 409, 500}, Case{800, 600, 400}, Case{3000, 240, 60}}) {
+         {Case{2016, 1512, 500}, Case{611, 409, 500}, Case{800, 600, 400}, Case{3000, 240, 60},
+          Case{1512, 2016, 500}, Case{409, 611, 500}}) {
         auto src = rgbaBitmap(c.w, c.h, testCard);
         auto out = resizeImage(src, c.sendWidth, false);
         ASSERT_TRUE(out);
+        // The pixel comparison accepts any output size, so the longer side is checked here.
+        ASSERT_EQ(std::max(out->pixelWidth(), out->pixelHeight()), int(c.sendWidth))
+            << c.w << "x" << c.h;
         const Difference d = compare(*src, *out, areaAverage);
         EXPECT_LE(d.worst, 1.0) << c.w << "x" << c.h;
         EXPECT_LT(d.mean, 0.3) << c.w << "x" << c.h;
@@ -178,6 +183,15 @@
     const Difference d = compare(*src, *out, bilinear);
     EXPECT_LE(d.worst, 1.0);
     EXPECT_LT(d.mean, 0.3);
+
+    // In a portrait image the height is the longer side and becomes 1000; the width follows.
+    auto tall = rgbaBitmap(180, 250, testCard);
+    auto tallOut = resizeImage(tall, 1000, false);
+    ASSERT_EQ(tallOut->pixelWidth(), 720);
+    ASSERT_EQ(tallOut->pixelHeight(), 1000);
+    const Difference t = compare(*tall, *tallOut, bilinear);
+    EXPECT_LE(t.worst, 1.0);
+    EXPECT_LT(t.mean, 0.3);
 }
 
 TEST(ResamplingQuality, GreySourcesScaleLikeColourOnes) {
